When a host process in these tests cannot be started, crashes or hangs, the test only shows expected report values compared with empty strings. The reason is lost, and a host still running after the 60-second wait is left alive. I want each host run to say what became of the process: the error when it could not start, the exit code when it ended, or that it had to be stopped. Failed checks on a host's report should show this together with the report, and a run that did not complete should fail as such. No hung host should be deliberately left running.

RunHost gives its caller one thing, the map of report values. Everything that can go wrong with the process is folded into that map being empty or incomplete. If CreateProcessA fails, the function returns the empty map. If the wait runs out, its result is ignored and the function reads whatever the report file holds. The existing comments say so openly: the caller is meant to notice through missing keys.

That detects a failure but does not explain it. The tests read the map with operator[], so a missing key becomes an empty string. A host that was never built, one that crashed before writing anything and one that is stuck in a load all give the same message, an empty string where "1" or "none" was expected. These are quite different faults, and the information that separates them is available inside RunHost and thrown away there.

Take ordinary_host.exe absent from the program folder. Under the present lines, CreateProcessA fails, the map is empty, and the checks on own-init, loaded and access each fail with an empty string. The check that Calls() is empty still passes, because nothing ran. With the new lines the run is marked as not completed, the test stops at that point, and the trace reads "ordinary_host.exe could not be started, error 2" followed by "no report". Error 2 is ERROR_FILE_NOT_FOUND, which names the cause directly.

The second example is a host that dies from an access violation before it writes its report. Today the wait succeeds, the exit code is never asked for, and the same empty strings appear. With the new lines the process counts as completed, since it did end within the wait, and the report checks fail as before. The trace now adds "ended with exit code 0xc0000005". I print the exit code in hexadecimal because exception codes are recognisable in that form and hard to read in decimal.

The third case is a hang. At present the function closes its handles after 60 seconds and goes on, while the host keeps running. That host has the scratch folder as its current directory, which on Windows blocks removal of the folder. It can also still write report.txt later. In the test with bad targets, several hosts use the same scratch folder one after another, so a late write could be read as the next host's report. That would break the promise in RunHost's comment that each run reads only what its own host wrote.

So I stop such a host with TerminateProcess. Termination is asynchronous, so I follow it with a second wait, limited to five seconds, before the report is read and deleted. A partial report is still read, because the lines written before the hang show how far the host got. The outcome text carries the wait result, which is 0x102 for a timeout, so a failed wait can be told apart from a host that is merely slow.

For the shape of the result I return a small struct, HostRun, with a completed flag, an outcome text and the values. One alternative is to put pseudo-keys such as an exit code into the existing map. I reject that because the map mirrors what the host itself wrote, and a key from RunHost could clash with one from the host. It would also leave each test to remember that some keys are special.

Another alternative is to call ADD_FAILURE inside RunHost and keep the map as the return value. That is shorter, but the test would still run on into its report checks and bury the real failure under follow-up ones. It would also make it impossible to check the start-failure path with ordinary assertions without the test itself failing. With the state in the result, the caller decides whether to stop, and the helper can be tested like any other function.

The outcome has to reach the failure messages without being streamed into each check by hand. SCOPED_TRACE fits: placed right after the run, it attaches the summary to each failure later in the same scope. The summary is built at that moment, before any operator[] lookup inserts empty entries into the map, so it lists only the keys the host really reported. A key that is absent from the trace is therefore known to be missing from the report.

In the tests with a single run I use ASSERT_TRUE on completed, since report checks on an unfinished run say nothing useful. In the loop over bad targets I use EXPECT_TRUE instead, with the same shortened target in the message as its neighbours. One hanging target should not hide the results for the others, and those checks already continue from target to target. The later run with the library that lacks the barcode entries is again a single run, so it gets the assertion.

I deliberately do not require an exit code of zero. Whether the hosts return zero when a load fails is something I would have to check in their own source, and several tests here expect the load to fail. Treating a nonzero code as an error could break tests that are correct today. Showing the code in the trace gives the diagnostic value without making a claim about the hosts.

Requiring completion is a stricter condition than before, so I considered whether it can fail where the tests pass now. It would only do so for a host that writes its full report and then does not exit within 60 seconds. The hosts probably just write their report and return, so I expect no change there. If one did hang on exit, that would be a defect worth a failure. The existing report checks all stay, with the same expected values and in the same order.

A few details need care. GetLastError has to be read immediately after CreateProcessA fails, before the stream is touched, so it goes into a local first. In the start-failure branch there are no process handles to close, so returning at once is right. In the other two branches the existing CloseHandle calls still run afterwards. Both comments about missing keys become false and have to be replaced along with the code.

The start failure is the one path I can provoke reliably without a new host program, so it deserves a test. It asks for no_such_host.exe, which the program folder should not contain, and pins the completed flag, the empty values, the exact outcome with error 2, and the "no report" line in the summary. A test for the hang would need a host that blocks on purpose and would cost a full minute per run, so I leave that path to review.

@@ -22,9 +22,27 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// Runs a host and returns its report as key → value.
-std::map<std::string, std::string> RunHost(const std::string& host, const std::string& name,
-                                           const std::string& scratch) {
+// One run of a host: what became of its process, and its report as key → value.
+struct HostRun {
+    // True when the process started and ended by itself within the wait, whatever its exit code.
+    bool completed = false;
+    // What became of the process, in words for a failure message.
+    std::string outcome;
+    // Empty when the host left no report.
+    std::map<std::string, std::string> values;
+
+    // The outcome, then the report with one "key: value" to a line, for SCOPED_TRACE.
+    std::string Summary() const {
+        std::string text = outcome;
+        if (values.empty()) text += "\nno report";
+        for (const auto& entry : values)
+            text += "\n" + entry.first + ": " + entry.second;
+        return text;
+    }
+};
+
+// Runs a host, waits for it and returns how that went together with its report.
+HostRun RunHost(const std::string& host, const std::string& name, const std::string& scratch) {
     // The report file lies in the scratch folder and is deleted after reading, so each run reads
     // only what its own host wrote.
     const std::string report = scratch + "\\report.txt";
@@ -36,16 +54,32 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The map stays empty when the host cannot be started, so every expected key then reads as an
-    // empty string and the test fails on its checks.
-    std::map<std::string, std::string> values;
+    HostRun run;
+    std::ostringstream outcome;
     // The host runs in the scratch folder, where no BARCODE.DLL lies.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        scratch.c_str(), &startup, &process))
-        return values;
-    // The wait is at most 60 seconds and its result is not checked; a host still running then
-    // leaves a partial or absent report, which shows up as missing keys.
-    WaitForSingleObject(process.hProcess, 60000);
+                        scratch.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        outcome << host << " could not be started, error " << error;
+        run.outcome = outcome.str();
+        return run;
+    }
+    // The wait is at most 60 seconds.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        // In hexadecimal the exception code of a crash is easy to recognise.
+        outcome << host << " ended with exit code 0x" << std::hex << exitCode;
+        run.completed = true;
+    } else {
+        // A host left running would keep the scratch folder in use and could still write the
+        // report file that the next run reads. Termination is asynchronous, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        outcome << host << " had to be stopped, wait result 0x" << std::hex << waited;
+    }
+    run.outcome = outcome.str();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::istringstream lines(ReadTextFile(report));
@@ -54,9 +88,9 @@
     // Each line splits at its first blank: "entries 1 1 1" gives the key "entries" and the value
     // "1 1 1". A later line with the same key overwrites the earlier one.
     while (lines >> key && std::getline(lines >> std::ws, value))
-        values[key] = value;
+        run.values[key] = value;
     DeleteFileA(report.c_str());
-    return values;
+    return run;
 }
 
 class HostHooksTest : public ::testing::Test {
@@ -98,7 +132,10 @@
 // BarcodePrint. The recorded order follows the host's order of calls.
 TEST_F(HostHooksTest, APrintProgramIsRedirectedAndPrintsThroughTheExtensionEntries) {
     SetRedirection(recorder.c_str());
-    auto report = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    HostRun run = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    SCOPED_TRACE(run.Summary());
+    ASSERT_TRUE(run.completed);
+    auto& report = run.values;
     EXPECT_EQ(report["own-init"], "1");
     EXPECT_EQ(report["access"], "0") << "the check for BARCODE.DLL finds the redirected file";
     EXPECT_EQ(report["loaded"], "other");
@@ -113,7 +150,10 @@
 // recorder.
 TEST_F(HostHooksTest, OnlyTheExactUpperCaseNameIsRedirected) {
     SetRedirection(recorder.c_str());
-    auto report = RunHost("SAPlpd.exe", "C:\\x\\barcode.dll", scratch.Path());
+    HostRun run = RunHost("SAPlpd.exe", "C:\\x\\barcode.dll", scratch.Path());
+    SCOPED_TRACE(run.Summary());
+    ASSERT_TRUE(run.completed);
+    auto& report = run.values;
     EXPECT_EQ(report["loaded"], "none");
     EXPECT_EQ(Calls(), "");
 }
@@ -122,7 +162,10 @@
 // Barcode.dll, so the handle matches "own". _access gives -1 because the scratch folder holds no
 // BARCODE.DLL.
 TEST_F(HostHooksTest, WithoutARedirectionTheRequestedLibraryIsLoaded) {
-    auto report = RunHost("SAPlpd.exe", ProgramFolder() + "\\BARCODE.DLL", scratch.Path());
+    HostRun run = RunHost("SAPlpd.exe", ProgramFolder() + "\\BARCODE.DLL", scratch.Path());
+    SCOPED_TRACE(run.Summary());
+    ASSERT_TRUE(run.completed);
+    auto& report = run.values;
     EXPECT_EQ(report["loaded"], "own");
     EXPECT_EQ(report["print"], "1");
     EXPECT_EQ(report["access"], "-1");
@@ -131,7 +174,10 @@
 // The host built under the other name gets no redirection, although DLL-Loca is set.
 TEST_F(HostHooksTest, AnOrdinaryProgramKeepsItsImports) {
     SetRedirection(recorder.c_str());
-    auto report = RunHost("ordinary_host.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    HostRun run = RunHost("ordinary_host.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    SCOPED_TRACE(run.Summary());
+    ASSERT_TRUE(run.completed);
+    auto& report = run.values;
     EXPECT_EQ(report["own-init"], "1");
     EXPECT_EQ(report["loaded"], "none");
     EXPECT_EQ(report["access"], "-1");
@@ -147,7 +193,11 @@
                                    "C:\\" + std::string(300, 'x') + ".dll"};
     for (const std::string& target : targets) {
         SetRedirection(target.c_str());
-        auto report = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+        HostRun run = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+        SCOPED_TRACE(run.Summary());
+        // Not an assertion, so the remaining targets are still tried.
+        EXPECT_TRUE(run.completed) << target.substr(0, 40);
+        auto& report = run.values;
         // Only the first 40 characters of the target go into the failure message, which keeps the
         // long path readable.
         EXPECT_EQ(report["own-init"], "1") << target.substr(0, 40);
@@ -155,9 +205,22 @@
     }
     // A library without the barcode entries is loaded and left as it is.
     SetRedirection((ProgramFolder() + "\\bctestmodule.dll").c_str());
-    auto report = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    HostRun run = RunHost("SAPlpd.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    SCOPED_TRACE(run.Summary());
+    ASSERT_TRUE(run.completed);
+    auto& report = run.values;
     EXPECT_EQ(report["loaded"], "other");
     EXPECT_EQ(report["entries"], "0 0 0");
 }
 
+// A host that is not there is told apart from one that ran and reported nothing. Error 2 is
+// ERROR_FILE_NOT_FOUND.
+TEST_F(HostHooksTest, AHostThatCannotBeStartedIsReportedWithItsError) {
+    HostRun run = RunHost("no_such_host.exe", "C:\\x\\BARCODE.DLL", scratch.Path());
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.values.empty());
+    EXPECT_EQ(run.outcome, "no_such_host.exe could not be started, error 2");
+    EXPECT_EQ(run.Summary(), run.outcome + "\nno report");
+}
+
 } // namespace
